The tests for picture sizes read from file headers leave gaps. PNG data is cut well short of the last byte it needs, the GIF sizes fit in one byte a side, and the BMP check has one small negative height. The decision whether bytes may go to a decoder at all is not tested. We want these tests to pin where each of the four formats starts to state a size, how extreme stored numbers are read, which JPEG segments are passed over, and which stated sizes are refused before decoding. A slip there would refuse good pictures or admit oversized ones.

The header checks compare `statedPictureSize` with a known answer for a few byte sequences. They show that each format is recognised and that a size comes out in the right order, but they mostly use comfortable values. The places where a header reader usually goes wrong are the last byte it needs, the top bit of a stored number, and the byte order of a number above 255.

The PNG case shows the first gap. The size is complete only at byte 24, yet the shortened data in the present test has twenty bytes, which ends before the height begins. A reader that accepted 23 bytes and then read a height byte past the end would still give an empty `PixelSize` for twenty. Checking 23 bytes next to the full 24 fixes the boundary exactly, and the twenty-byte check stays useful for a coarser cut.

The same idea applies to the other formats. GIF needs ten bytes and BMP needs 26, so nine and 25 are the lengths worth checking. For JPEG there are two interesting cuts. Sixteen bytes contain the frame marker but lack the last byte of the width, and eight bytes end right after the first segment, so the walk finds no further marker. Each of these should give the empty size.

Stored numbers are the second gap. The present PNG test sets the top byte to 0x7F, which makes the width 0x7F00012C, a large number that is positive even as a signed 32-bit value. With 0xFF the width is 0xFF00012C, or 4278190380 when read as unsigned. A signed reading would be negative and would clamp to zero, and a width of zero no longer looks oversized. The expected answer is `MAX_PICTURE_SIDE + 1` by 100 in both cases, but only the second input tells the two readings apart.

BMP is the format where the sign does matter. The present check stores a height of -2 and expects 2, because the sign only says that the rows are top down. The extreme is 0x80000000, whose magnitude does not fit in a signed 32-bit integer. `statedPictureSize` widens the value to 64 bits before negating it, so the result clamps to `MAX_PICTURE_SIDE + 1`. I want that pinned, because negating in 32 bits is an easy simplification to make later. A negative width has no such meaning, and it clamps to zero.

For GIF, the sample of 10 by 20 has zero in both high bytes. A reader that ignored those bytes would pass. A picture of 300 by 100 stores its width as 0x2C then 0x01, so ignoring the high byte would give 44 instead of 300, and swapping the bytes would give 11265. One extra sample therefore covers both mistakes.

The JPEG walk deserves a richer sequence as well as the cuts. I use a fill byte, a Huffman table with marker 0xC4, a restart marker that has no length, and then a progressive frame header with marker 0xC2. The marker 0xC4 sits inside the numeric range of frame markers but is not one, so a plain range test would read a wrong size out of the table. The expected size is 80 by 50, the same as in the simple sample. A second sequence has 0x00 where a marker should begin, and although plausible frame data follows, the answer is empty.

The remaining need is the decision itself. `statedSizeAllowed` is declared beside `statedPictureSize` and answers whether bytes may go to a decoder. Its rule is not the same as `pictureSizeAllowed`, which requires a drawable size. Bytes that state no usable size are let through, because the decoder then has to check the size itself. That difference is easy to lose if someone later simplifies it to a single call, so it should have a test of its own.

For that test I build small GIF headers from a `PixelSize`, since GIF has two bytes a side and can state every size near the limits. A header of 16384 by 4096 is allowed and 16384 by 4097 is refused, which exercises the pixel limit while both sides are acceptable. Then 16385 by 1 and 1 by 16385 exercise each side limit alone. A header with a width of 0 and a height of 10 is allowed, and that is the case where calling `pictureSizeAllowed` directly would give the opposite answer. Finally, the oversized 16385 by 1 header is refused when complete, but with its last byte missing it states no size and is left to the decoder.

I considered putting the gate checks into the existing header test, next to each format. Separate named cases are better, because the gate depends only on the size that comes out and not on the format. A failure then says whether the reading or the decision is wrong. I keep the GIF size-reading sample as literal bytes, though. If it came from the same helper that writes the low byte first, the expected byte order would be stated only once and a reader would have to look it up.

The cuts need a convenient way to pass the start of a vector without copying or resizing it. A small helper that returns a `std::span` does this, and it fits because `statedPictureSize` already takes a span. The vector has to outlive the call, so I pass only named vectors to the helper. It also keeps the order of the checks free, since the sample stays whole for the next one. The test then uses `std::span`, `std::size_t` and `std::uint8_t` by name, so their headers should be included directly.

Everything here describes behaviour that the program already has, so no expectation should need a change elsewhere. The existing checks keep their inputs and answers. The BMP sample is altered only after its present check has run, and the PNG width is set to 0x7F again right after the 0xFF check. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -2,12 +2,16 @@
  * Checks the arithmetic that places pictures in an area: the size a picture ends up with, its
  * centred position, and the tiles that cover an area. Further tests cover the largest size
  * accepted and the size read from the first bytes of PNG, JPEG, GIF and BMP data. An empty
- * PixelSize is the answer when no size can be read.
+ * PixelSize is the answer when no size can be read. The last test covers which data is refused
+ * before it reaches a decoder.
  */
 #include "zqs/termmodel/imagegeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zq::term {
@@ -20,6 +24,19 @@
 // not the area.
 constexpr ImageOptions TILED{true, true, false};
 constexpr ImageOptions ISOTROPIC{false, false, true};
+
+// The start of a file that is cut after count bytes. The file must outlive the result.
+std::span<const std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    return std::span<const std::uint8_t>(file).first(count);
+}
+
+// A GIF header that states the given size, two bytes a side with the low byte first.
+std::vector<std::uint8_t> gifHeader(PixelSize size)
+{
+    return {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(size.width & 0xFF), std::uint8_t(size.width >> 8),
+            std::uint8_t(size.height & 0xFF), std::uint8_t(size.height >> 8)};
+}
 
 TEST(ImageGeometry, FinalSizeAndCentre)
 {
@@ -83,6 +100,10 @@
                                      0,    0,   0x01, 0x2C, 0, 0, 0, 0x64};
     // Width and height are stored with the high byte first: 0x012C is 300.
     EXPECT_EQ(statedPictureSize(png), (PixelSize{300, 100}));
+    // The height ends with byte 24, so one byte less states no size.
+    EXPECT_EQ(statedPictureSize(firstBytes(png, 23)), (PixelSize{}));
+    png[16] = 0xFF;  // the top bit belongs to the number: huge, not negative
+    EXPECT_EQ(statedPictureSize(png), (PixelSize{MAX_PICTURE_SIDE + 1, 100}));
     png[16] = 0x7F;  // a huge width is reported just over the limit
     EXPECT_EQ(statedPictureSize(png), (PixelSize{MAX_PICTURE_SIDE + 1, 100}));
     // Twenty bytes end before the height, so no size is reported.
@@ -94,12 +115,28 @@
     // The segment length 4 includes its own two bytes. The frame header states the height before
     // the width.
     EXPECT_EQ(statedPictureSize(jpeg), (PixelSize{80, 50}));
+    // The width ends with byte 17. Sixteen bytes hold the frame marker but not the whole size, and
+    // eight end before that marker.
+    EXPECT_EQ(statedPictureSize(firstBytes(jpeg, 16)), (PixelSize{}));
+    EXPECT_EQ(statedPictureSize(firstBytes(jpeg, 8)), (PixelSize{}));
+    // A fill byte, a Huffman table (0xC4) and a restart marker, which has no length, are passed
+    // over on the way to a progressive frame header (0xC2).
+    const std::vector<std::uint8_t> laterFrame = {0xFF, 0xD8, 0xFF, 0xFF, 0xC4, 0, 3, 0,  0xFF, 0xD0,
+                                                  0xFF, 0xC2, 0,    11,   8,    0, 50, 0, 80};
+    EXPECT_EQ(statedPictureSize(laterFrame), (PixelSize{80, 50}));
+    // A marker starts with 0xFF; any other byte in its place ends the reading.
+    const std::vector<std::uint8_t> strayByte = {0xFF, 0xD8, 0x00, 0xC0, 0, 11, 8, 0, 50, 0, 80};
+    EXPECT_EQ(statedPictureSize(strayByte), (PixelSize{}));
     // A segment length of 1 is less than the length field itself takes, so reading stops.
     const std::vector<std::uint8_t> badJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0};
     EXPECT_EQ(statedPictureSize(badJpeg), (PixelSize{}));
 
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0};
     EXPECT_EQ(statedPictureSize(gif), (PixelSize{10, 20}));
+    EXPECT_EQ(statedPictureSize(firstBytes(gif, 9)), (PixelSize{}));
+    // The low byte comes first: 0x2C, 0x01 is 300.
+    const std::vector<std::uint8_t> wideGif = {'G', 'I', 'F', '8', '7', 'a', 0x2C, 0x01, 0x64, 0x00};
+    EXPECT_EQ(statedPictureSize(wideGif), (PixelSize{300, 100}));
     // 26 bytes reach just to the end of the height field.
     std::vector<std::uint8_t> bmp(26, 0);
     bmp[0] = 'B';
@@ -108,7 +145,39 @@
     bmp[22] = 0xFE;  // height -2: stored top down
     bmp[23] = bmp[24] = bmp[25] = 0xFF;
     EXPECT_EQ(statedPictureSize(bmp), (PixelSize{7, 2}));
+    EXPECT_EQ(statedPictureSize(firstBytes(bmp, 25)), (PixelSize{}));
+    // The lowest 32-bit height has no positive counterpart in 32 bits; it is still over the limit.
+    bmp[22] = bmp[23] = bmp[24] = 0;
+    bmp[25] = 0x80;
+    EXPECT_EQ(statedPictureSize(bmp), (PixelSize{7, MAX_PICTURE_SIDE + 1}));
+    // A negative width, unlike a negative height, has no meaning and is reported as 0.
+    bmp[18] = 0xFE;
+    bmp[19] = bmp[20] = bmp[21] = 0xFF;
+    EXPECT_EQ(statedPictureSize(bmp), (PixelSize{0, MAX_PICTURE_SIDE + 1}));
     EXPECT_EQ(statedPictureSize(std::vector<std::uint8_t>{'n', 'o'}), (PixelSize{}));
+}
+
+TEST(ImageGeometry, OversizedDataRefusedBeforeDecoding)
+{
+    struct Case {
+        PixelSize stated;
+        bool allowed;
+    } cases[] = {
+        {{16384, 4096}, true},
+        {{16384, 4097}, false},  // over 64 megapixels
+        {{16385, 1}, false},
+        {{1, 16385}, false},
+        // Not a usable size, so the decoder has to judge the data.
+        {{0, 10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stated.width << "x" << c.stated.height);
+        EXPECT_EQ(statedSizeAllowed(gifHeader(c.stated)), c.allowed);
+    }
+    // Without its last byte the same header states no size, and is left to the decoder too.
+    const std::vector<std::uint8_t> tooWide = gifHeader({16385, 1});
+    EXPECT_FALSE(statedSizeAllowed(tooWide));
+    EXPECT_TRUE(statedSizeAllowed(firstBytes(tooWide, 9)));
 }
 
 } // namespace
